The differential test loads a fresh random grid for every two requests. Per-cell stamps that CAStar reuses between requests are therefore never compared with the literal search after a long series of requests, nor after the stamps run out and start again. Every grid is also uniform noise, so no grid is deliberately built to force long detours. Please cover both: a long series of requests on one grid that goes past the stamp limit, in mixed direction modes, and grids made of long winding corridors. The present random-grid comparison must keep its requests and checks.

The test today makes 3000 grids, loads each one into both searches and puts two requests to it. The comparison itself is strong: found flag, path, close order and pass count. What is narrow is the input. The loop over q stops at 2, and the next grid is loaded straight after.

That matters because of how CAStar keeps its state. It does not clear its grid for each request. It marks cells with a generation stamp, which is 1 for the first request after a grid is loaded, and it clears the stamps once when kMaxGeneration, 4095, is used up. With two requests per grid, this test only ever sees generations 1 and 2. A stale stamp mistaken for a current one after the restart would change close orders and paths, and nothing here would notice.

The second narrow point is the shape of the grids. Each one comes from randomGrid with a blocked percentage from 0 to 45, so obstacles are independent single cells. Detours do occur, but none is forced by the layout. In a winding corridor, the real cost grows far beyond the distance estimate, so f keeps climbing while the open list stays small. That is a different load on a search that, by design, keeps its open cells in buckets by f.

Both needs call for the same comparison on other inputs, so I turn the body of the test into compareSearches, which takes a seed, a grid count, a request count and a function that makes a grid. Copying the loop into two more tests would give three versions of the rule for hopeless requests, and they would drift apart. Simply raising the bound on q in the present test would not do either: thousands of requests on each of 3000 grids is far too many for a reference that scans its open list on every pass.

The random-grid test must keep its exact inputs. noiseGrid draws width, height and blocked percentage in the order used now and then calls randomGrid, and the seed stays 20240611 with 3000 grids and 2 requests. The generator is therefore consumed in the same order, and each grid, start and end comes out as before. The one loss is the blocked percentage in the trace message, because the shared loop no longer knows it. I put the request number there instead, and the grid index with the fixed seed still identifies the grid.

The mode needs care. It is chosen from i once per grid, so a run on a single grid would only ever use Mode::Eight. I choose it inside the request loop from i + q / 2. For q of 0 or 1 that equals i, so the existing runs keep their modes. On a single grid the mode then changes every two requests, and q of 18 and 19 give a turn of 9, which selects EightWithStraightCostOne. Mixing modes on the same stamps is useful in itself, since runBoth sets the direction mode before each request.

For the long run I use one 32 by 32 grid with a 20 percent chance of a blocked cell and kMaxGeneration * 3 / 2 requests, which is 6142. Under the present loop, q reaches 1 and the generation reaches 2. Under the new one, the request with q of 4094 should carry generation 4095, and the one with q of 4095 should carry 1 again. The remaining 2046 requests then run over generation numbers that were already used on the same cells. SetGeneration could jump close to the limit, but then few cells would hold old low stamps, and those are exactly the stamps that a missing clear would confuse.

A test that is meant to cross the limit should also prove that it did. I count a restart whenever GetGeneration is lower than after the previous request on the same grid, and I expect (requests - 1) / 4095 * grids of them. For 6142 requests on one grid that is 1, and for two requests per grid it is 0. If someone later widens the stamps, the request count follows kMaxGeneration, so the test still crosses the limit.

corridorGrid makes rows 2, 5, 8 and so on into walls with one open cell, at column 0 for odd rows and at the last column for even rows. Take a width of 10 and a height of 9, going from 0,0 to 0,7 in four directions. The estimate is 7, but the path must pass the gap at 9,2 and then the one at 0,5, which makes 11 + 12 + 2 = 25 steps. Every wall has a gap, so any passable end other than the start can be reached. A start inside a wall also works, because the row above it is open.

The closing checks on foundCount and fullyCompared now apply to all three tests, so the new grids must satisfy them. Walls take at most a third of the rows in a corridor grid, and the forced start-equals-end case is about one request in fourteen. Roughly 60 percent or more of the requests should therefore be fully compared and found, above the required half and quarter. On the small grid about four ends in five are passable, so it has ample margin too.

The helper returns void, so the ASSERT macros stay legal in it. A fatal failure leaves only the helper, and since each test does nothing after its call, nothing runs on bad state. The straight cost is still put back to 5 after the loop, now at the end of each of the three tests. I also include cstdint, because the seed and the remembered generation use fixed-width types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,20 +49,48 @@
     ref.getFinalShortestPath(r->path);
 }
 
-TEST(CAStarDifferential, SameResultsAsTheLiteralSearchOnRandomGrids) {
-    SplitMix rng(20240611);
-    const int grids = 3000;
+// Uniform noise, blocked with a chance of up to 45%.
+GridMap noiseGrid(SplitMix& rng) {
+    int w = 8 + rng.below(57), h = 8 + rng.below(57);
+    int blocked = rng.below(46);
+    return vorn_test::randomGrid(rng, w, h, blocked);
+}
+
+// One winding corridor: every third row is a wall open at one end only, the
+// ends alternating, so a path crosses the whole width between two walls.
+GridMap corridorGrid(SplitMix& rng) {
+    int w = 8 + rng.below(57), h = 8 + rng.below(57);
+    GridMap g = vorn_test::randomGrid(rng, w, h, 0);
+    for (int y = 2; y < h; y += 3) {
+        int gap = y % 2 ? 0 : w - 1;
+        for (int x = 0; x < w; ++x) {
+            if (x != gap) g.cells[size_t(y) * w + x] = uint8_t(rng.below(128));
+        }
+    }
+    return g;
+}
+
+// Small and mostly open: cheap enough for thousands of requests.
+GridMap smallGrid(SplitMix& rng) { return vorn_test::randomGrid(rng, 32, 32, 20); }
+
+// Puts the same requests to both searches, so many on each grid, and
+// compares everything they report.
+void compareSearches(uint64_t seed, int grids, int requests, GridMap (*makeGrid)(SplitMix&)) {
+    SplitMix rng(seed);
+    int restarts = 0;  // times the generation stamps ran out
     size_t compared = 0, foundCount = 0, fullyCompared = 0;
     CAStar fast;
     ReferenceAStar ref;
     for (int i = 0; i < grids; ++i) {
-        int w = 8 + rng.below(57), h = 8 + rng.below(57);
-        int blocked = rng.below(46);
-        GridMap g = vorn_test::randomGrid(rng, w, h, blocked);
+        GridMap g = makeGrid(rng);
+        int w = g.width, h = g.height;
         ASSERT_TRUE(fast.SetBarrierGrid(w, h, g.cells.data()));
         ref.setGrid(w, h, g.cells.data());
-        Mode mode = i % 10 == 9 ? Mode::EightWithStraightCostOne : (i % 2 ? Mode::Four : Mode::Eight);
-        for (int q = 0; q < 2; ++q) {
+        uint32_t lastGeneration = 0;
+        for (int q = 0; q < requests; ++q) {
+            // The mode changes with the grid and, on one grid, every two requests.
+            int turn = i + q / 2;
+            Mode mode = turn % 10 == 9 ? Mode::EightWithStraightCostOne : (turn % 2 ? Mode::Four : Mode::Eight);
             _NODE s, e;
             s.x = rng.below(w);
             s.y = rng.below(h);
@@ -73,10 +102,12 @@
             }
             Outcome f, r;
             runBoth(fast, ref, mode, s, e, &f, &r);
-            SCOPED_TRACE(testing::Message() << "grid " << i << " " << w << "x" << h << " blocked " << blocked
-                                            << "% mode " << int(mode) << " from " << s.x << "," << s.y << " to "
+            SCOPED_TRACE(testing::Message() << "grid " << i << " " << w << "x" << h << " request " << q
+                                            << " mode " << int(mode) << " from " << s.x << "," << s.y << " to "
                                             << e.x << "," << e.y);
             ++compared;
+            if (fast.GetGeneration() < lastGeneration) ++restarts;
+            lastGeneration = fast.GetGeneration();
             ASSERT_EQ(r.found, f.found);
             if (r.found) {
                 ++foundCount;
@@ -100,6 +131,23 @@
                 foundCount, fullyCompared);
     EXPECT_GT(foundCount, compared / 4);
     EXPECT_GT(fullyCompared, compared / 2);
+    // Loading a grid starts the stamps anew, so only a long run of requests
+    // on one grid uses them up.
+    EXPECT_EQ((requests - 1) / int(CAStar::kMaxGeneration) * grids, restarts);
+}
+
+TEST(CAStarDifferential, SameResultsAsTheLiteralSearchOnRandomGrids) {
+    compareSearches(20240611, 3000, 2, noiseGrid);
+}
+
+TEST(CAStarDifferential, SameResultsAsTheLiteralSearchInLongCorridors) {
+    compareSearches(20240612, 600, 2, corridorGrid);
+}
+
+// One grid for every request: cells carry the stamps of thousands of earlier
+// requests, and the later ones use the same generation numbers again.
+TEST(CAStarDifferential, SameResultsAsTheLiteralSearchAfterTheStampsRunOut) {
+    compareSearches(20240613, 1, int(CAStar::kMaxGeneration) * 3 / 2, smallGrid);
 }
 
 }  // namespace
